The tests check that FreeAndNil leaves the variable null once it returns, but not what the variable shows while the object is still being freed. RTL.Objects.h promises that FreeAndNil and the Reset of TObjectHolder let go of the object first, so code running during destruction meets no dangling reference. Please cover that promise for both, since reversing the order would go unnoticed today.

The present check creates a TShape in other, calls FreeAndNil(other) and expects other to be null. That looks at the variable only after the call has returned. RTL.Objects.h promises more: the reference is set to null first, so that code called from the destructor never sees a dangling one, and Reset of TObjectHolder lets go of its old object in the same way. If FreeAndNil called Free before clearing the reference, other would still be null at the end and the check would still pass.

To see the order, something has to look at the owner while the object is going away. GLog does not help here, because the sample classes write names into it and not the state of whoever held them. I therefore want a small class that takes a callable and runs it both in BeforeDestruction and in its destructor. Those are the two moments when user code can run during Free, and the header's wording about the destructor is then tested directly. TProc<> from RTL.Delegates.h fits the parameter, because the callable needs no identity and has to capture local variables, which a captureless delegate lambda cannot do.

The test keeps a vector named seen and lets each callable append the pointer that the owner holds at that moment. For FreeAndNil(probe) the expected content is two null pointers, one from each moment. With the order reversed, seen would hold the old address twice and the comparison would fail, whereas the existing check on other accepts both orders. Comparing the whole vector also pins the number of calls, so a skipped BeforeDestruction would show up too.

The holder needs two cases, because Reset can put a new object in place or leave the holder empty. With an argument, the old object should already find next in the holder, so seen is expected to be next twice. Without an argument, the object next is freed and should find null twice. I clear seen before each step, so that each comparison covers one step alone. I leave the end of the holder's scope out of this test, because its destructor simply frees the pointer it has, and the promise about letting go first is made for Reset.

A few details need care. The variable probe has to exist before the callable that captures it, so I initialise it to null and assign it afterwards. The vector is declared before the holder and therefore outlives it. The callable is a member of the object, and members are still alive while the destructor's body runs, so calling it there is safe. The class has no default constructor, which only means that its record offers no virtual constructor; the test uses Create<T> with an argument, so this does not matter. Nothing in the library has to change, since FreeAndNil and Reset already clear or replace their pointer before they call Free.

@@ -105,6 +105,17 @@
   static String Extension() { return u".png"; }
 };
 using TCodecClass = const TCodecRecord*;
+
+// Runs a callable at both moments when user code can run while the object is freed, so a test can
+// look at the variable or holder that owned it.
+class TFreeProbe : public TObject {
+  ZCL_CLASS(TFreeProbe, TObject)
+ public:
+  explicit TFreeProbe(TProc<> ALook) : Look(std::move(ALook)) {}
+  ~TFreeProbe() override { Look(); }
+  void BeforeDestruction() override { Look(); }
+  TProc<> Look;
+};
 
 class TFailing : public TObject {
   ZCL_CLASS(TFailing, TObject)
@@ -155,6 +166,27 @@
   // Takes the variable by reference, since it must be set to null as well as the object freed.
   FreeAndNil(other);
   EXPECT_EQ(other, nullptr);
+}
+
+TEST(Objects, FreeAndNilAndResetLetGoBeforeTheObjectIsFreed) {
+  // What the owner holds, seen from BeforeDestruction and then from the destructor.
+  std::vector<TObject*> seen;
+  TFreeProbe* probe = nullptr;
+  probe = Create<TFreeProbe>([&] { seen.push_back(probe); });
+  FreeAndNil(probe);
+  EXPECT_EQ(seen, (std::vector<TObject*>{nullptr, nullptr}));
+
+  TObjectHolder<TFreeProbe> holder;
+  const auto lookAtHolder = [&] { seen.push_back(holder.Get()); };
+  holder.Reset(Create<TFreeProbe>(lookAtHolder));
+  TFreeProbe* next = Create<TFreeProbe>(lookAtHolder);
+  seen.clear();
+  // The old object already finds its successor in the holder.
+  holder.Reset(next);
+  EXPECT_EQ(seen, (std::vector<TObject*>{next, next}));
+  seen.clear();
+  holder.Reset();
+  EXPECT_EQ(seen, (std::vector<TObject*>{nullptr, nullptr}));
 }
 
 TEST(Objects, VirtualConstructorsCreateTheRecordsClass) {
